The print settings tests on damaged archives leave gaps. For damaged numbers, the bottom and right margins and the footer are checked only by comparing two archives, which would still match if the encoder lost a value both times. Compare these values directly, and cover scales and orientations below zero as well as minus infinity.

Also pin down two kinds of bad input: null for a number, header or slot should read as missing with no issue reported, while an object of another class in the header's place should read as missing and be reported. No program behaviour should change.

The damaged-number test encodes the settings, reads them back through bytes, encodes the result again and expects the two archives to be equal. Its comment says that this also covers the bottom and right margins, and that these are not compared one by one. Top and left are compared directly, and so is the header. The bottom margin, the right margin and the footer therefore depend on the byte comparison alone.

That comparison is weaker than the comment claims. It shows that reading and writing agree with each other, but not that the first write stored what the settings held. If the encoder writes a wrong value for a field, the first archive already has the wrong value, the decoder returns it faithfully, and the second archive repeats it. Both byte arrays then match although the setting is lost.

The row "negative margins" makes this concrete, with a top margin of -10 and a bottom margin of -20. Suppose the encoder stored the top margin under the bottom margin's key. Both archives would then hold -10 for the bottom, so the byte check would pass, and the direct comparison of the top margin would pass as well. With a direct check of `nsBottomMargin`, the same mistake compares -10 with -20 and fails, and the failure names the field.

I keep the byte comparison, because it is still the check that works for NaN without special handling, and it also notices a change in how values are written. I only correct its comment and add the missing value checks next to the existing ones. A single comparison of the whole `PrintSettings` would be shorter, but it cannot work here: the row "margins past any paper" has NaN as its right margin, and NaN is unequal even to itself. The right margin therefore needs two steps, first that both values are NaN or neither is, and then the exact value when it is a number. The bottom margin is never NaN in the table, so a plain `EXPECT_EQ` is enough, and it also works for an infinite value.

The table itself also has a gap. The rows near its end have scales of NaN, positive infinity, 1.0 and 2.0 and orientations of 1, 7 and 0, so neither field is negative there. I add one row with a scale of -0.5 and an orientation of -1, whose bottom and right margins of 60 and 40 differ from the top and left ones of 54 and 36, so that a mix-up of opposite margins shows. A second row uses minus infinity for the scale and the bottom margin. Top and left stay finite in both rows, so the comment that says so remains true.

The next gap is null. `ArchiveDecoder` documents that a null value reads as missing without a report, whereas a value of the wrong type is reported. The difference matters to the user, because issues are shown after a load, and a harmless null should not raise a warning. I give a null scale, left margin and header to `readPrintSettings` and expect 0.0, 0.0 and an empty header, with the `ArchiveIssues` object still empty.

An object of another class is the opposite case. It is an object, so a reader that only asked whether the key holds an object would accept it. I put an object of class `ArchiveClass::PrintSettings` under the header key and give it a well-formed `lefts` list with a page count item. A reader that ignored the class would return a header with one item, while the documented behaviour is an empty header and exactly one issue. A valid left margin of 12.5 beside it has to be read as 12.5, so the test also shows that the refusal does not spread to other fields.

These two cases get separate `ArchiveIssues` objects. With a shared one, a count of 1 at the end would not say which read caused it if an earlier assertion had failed too. They also get a test of their own, so that no existing count has to be reinterpreted.

Null can also stand for a whole slot inside a header. There I expect an empty `lefts`, no issue, and an empty immutable list when the header is encoded again. Writing null back would preserve the damage, and `KeyedValue::array({})` states the expected result exactly, including the list class. The `centers` list beside it holds one bare text and has to be written back unchanged, which shows that a null slot does not disturb its neighbour.

None of this needs a change outside the tests. I use only archive keys and helpers that the tests already use, so the null and class cases cover the scale, the left margin and the header, not the remaining margins or the footer. Those fields are probably read through the same decoder functions. The expectations follow from the documented contracts of the decoder and the factories, so I expect them to hold for the program as it stands.

@@ -99,6 +99,8 @@
         {"scale infinite, orientation unknown", inf, 7, 54, 54, 36, 36},
         {"negative margins", 1.0, 0, -10, -20, -30, -1e9},
         {"margins past any paper", 2.0, 1, 5000, 5000, 9e300, nan},
+        {"scale and orientation below zero", -0.5, -1, 54, 60, 36, 40},
+        {"scale and bottom margin minus infinity", -inf, 0, 54, -inf, 36, 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +112,8 @@
         settings.nsLeftMargin = c.left;
         settings.nsRightMargin = c.right;
         // Equal bytes prove the round trip for NaN too, where comparing the values would fail.
-        // They also cover the bottom and right margins, which are not compared one by one below;
-        // the right one is NaN in the last row.
+        // They do not show a value that the encoder loses, since both archives would lack it
+        // alike, so every value is compared below as well.
         const QByteArray bytes = KeyedArchiver::archivedData(PrintSettingsSerializingFactory(settings).encodeWithCoder());
         const PrintSettings read = throughBytes(PrintSettingsSerializingFactory(settings)).deserializedPrintSettings();
         EXPECT_EQ(KeyedArchiver::archivedData(PrintSettingsSerializingFactory(read).encodeWithCoder()), bytes);
@@ -125,7 +127,14 @@
         // Top and left are finite in every row, 9e300 included, so they can be compared directly.
         EXPECT_EQ(read.nsTopMargin, c.top);
         EXPECT_EQ(read.nsLeftMargin, c.left);
+        // The bottom margin is never NaN, the right one is in one row.
+        EXPECT_EQ(read.nsBottomMargin, c.bottom);
+        EXPECT_EQ(std::isnan(read.nsRightMargin), std::isnan(c.right));
+        if (!std::isnan(c.right)) {
+            EXPECT_EQ(read.nsRightMargin, c.right);
+        }
         EXPECT_EQ(read.header, settings.header);
+        EXPECT_EQ(read.footer, settings.footer);
     }
 }
 
@@ -155,6 +164,35 @@
     EXPECT_EQ(wrong.nsLeftMargin, 0.0);
     EXPECT_EQ(wrong.header, PrintSettingsHeader());
     EXPECT_EQ(issues.count(), 3);
+}
+
+// A null value reads as a missing one and is not reported; an object of
+// another class reads as missing too, but is reported.
+TEST_F(PrintSettingsArchiveTest, NullValuesAndObjectsOfAnotherClassReadAsMissing)
+{
+    ArchiveIssues nullIssues;
+    const PrintSettings nulls = readPrintSettings({{ArchiveKey::nsScalingFactor, KeyedValue()},
+                                                   {ArchiveKey::nsLeftMargin, KeyedValue()},
+                                                   {ArchiveKey::header, KeyedValue()}},
+                                                  nullIssues);
+    EXPECT_EQ(nulls.nsScalingFactor, 0.0);
+    EXPECT_EQ(nulls.nsLeftMargin, 0.0);
+    EXPECT_EQ(nulls.header, PrintSettingsHeader());
+    EXPECT_TRUE(nullIssues.isEmpty());
+
+    // The list inside would make a good slot, so a reader that ignored the class would show it.
+    auto other = std::make_shared<KeyedCompound>();
+    other->className = ArchiveClass::PrintSettings;
+    other->add(ArchiveKey::lefts,
+               KeyedValue::array({entries({text("type"), text("contents")},
+                                          {text("tags"), text("RVPageCountHeaderIdentifier")})}));
+    ArchiveIssues classIssues;
+    const PrintSettings foreign = readPrintSettings({{ArchiveKey::nsLeftMargin, KeyedValue::real(12.5)},
+                                                     {ArchiveKey::header, KeyedValue::object(other)}},
+                                                    classIssues);
+    EXPECT_EQ(foreign.nsLeftMargin, 12.5);
+    EXPECT_EQ(foreign.header, PrintSettingsHeader());
+    EXPECT_EQ(classIssues.count(), 1);
 }
 
 // Slot members of any type are kept as read and in place: one that is no
@@ -224,6 +262,26 @@
     // have to be written again. Centers is left out, as its text was read as an empty slot.
     EXPECT_EQ(object->value(ArchiveKey::lefts), lefts);
     EXPECT_EQ(object->value(ArchiveKey::rights), rights);
+}
+
+// A slot that holds null reads as an empty one without a report and leaves
+// the slot beside it alone; saved again, it is an empty list.
+TEST_F(PrintSettingsArchiveTest, NullSlotsReadAsEmptyAndAreWrittenAsLists)
+{
+    const KeyedValue centers = KeyedValue::array({text("kept")});
+    auto header = std::make_shared<KeyedCompound>();
+    header->className = ArchiveClass::PrintSettingsHeader;
+    header->add(ArchiveKey::lefts, KeyedValue());
+    header->add(ArchiveKey::centers, centers);
+    ArchiveIssues issues;
+    const auto factory = PrintSettingsHeaderSerializingFactory::initWithCoder(ArchiveDecoder(*header, issues));
+    EXPECT_TRUE(factory.deserializedPrintSettingsHeader().lefts.isEmpty());
+    EXPECT_TRUE(issues.isEmpty());
+
+    const KeyedValue written = factory.encodeWithCoder();
+    ASSERT_NE(written.toObject(), nullptr);
+    EXPECT_EQ(written.toObject()->value(ArchiveKey::lefts), KeyedValue::array({}));
+    EXPECT_EQ(written.toObject()->value(ArchiveKey::centers), centers);
 }
 
 // A stored header is written back byte for byte, whichever class its lists
